The fuzz target for the module's boundary can miss reads past the end of an argument. The UTF-16 input carries a terminator after its counted units. The options share memory with the file text, and their lengths sit in a longer array than the count says. The old file in the diff call runs straight into the new one. A call that reads too far there finds valid memory and passes. We want such a read to land outside the argument's memory, so that a sanitizer build reports it, with the calls still receiving the same values and counts.

This target hands the module pointers paired with counts, and the module should respect those counts. Checking the status and the result lengths cannot show that a call read one element too many. Only a memory checker such as AddressSanitizer can, and it needs the memory directly after the argument to be invalid. Several arguments here do not meet that condition, so an overrun goes unnoticed even in an instrumented build.

The first case is `input`, a `std::u16string`. Its `data()` always has a terminating zero unit after the last counted one, so reading index `input.size()` is legal. Short strings are usually held inside the string object too, in a buffer with a few spare units, which hides somewhat longer overruns. The second case is the options text: `ztxgrp_parts_file`, `ztxgrp_diff_files`, `ztxgrp_read_csv` and `ztxgrp_verify_files` all get `text` again with a count of at most 16, so the bytes after the options are simply more of the file. Their lengths have the same flaw, because the count is `lengths.size() % 6` while the pointer leads to the whole vector. The third case is `ztxgrp_diff_files`, where the old file ends at `text + half`, exactly where the new file starts.

Take 40 bytes of text and a `lengths` vector of 8 elements, passed to `ztxgrp_parts_file`. Today the call gets 16 option bytes and 2 lengths. If it wrongly reads option byte 16 or length 2, both counted from zero, it finds an ordinary file byte and the third element of the vector, and nothing stops. With separate storage the option block ends after byte 15 and the length vector holds 2 elements, so either read leaves its allocation. The values inside the counts are the same as before.

The same 40 bytes passed to `ztxgrp_diff_files` give `half` equal to 20. Offset 20 of the old file is currently the first byte of the new file, whereas with two copies it is past the end of a 20-byte block. For `ztxgrp_expand` they make 20 units, and index 20 currently yields the terminator. In an array of exactly 20 units that index is out of range.

I therefore want a small helper, `CopyExact`, that allocates precisely the requested number of units and copies the bytes in. It serves both `char` and `char16_t`. Choosing `std::vector<char16_t>` and `std::vector<char>` would also remove the terminator, but an empty vector may return a null `data()`. Today these text arguments are non-null even when their count is zero, and I do not want to change what the module receives in that case. `std::make_unique` for an array of length zero still gives a non-null pointer, and copying zero bytes from `text` is harmless because `text` points into the fuzzer's buffer.

For the option lengths a vector is fine, since it matches how `lengths` is stored. When the remainder is zero, its `data()` may be null where the larger vector's was not. An empty `lengths` can already produce a null pointer with a zero count, so the module has to accept that combination anyway.

The file argument of the parts, CSV and verify calls can stay as `text` with `bytes`, because it ends exactly where the fuzzer's input ends, and libFuzzer passes that input in a block of its own size. The new file in the diff call also ends there, but I copy it as well, so that a read before its start does not fall into the old file. The copies live until the call has returned, and `size` is capped at 8192, so their cost stays small.

Kept inputs should choose the same calls with the same contents, because the meaning of the bytes does not change. A useful check is to replay them under AddressSanitizer, including one with exactly 9 bytes, where `bytes` is zero, and one with fewer than 16 bytes of text. I still have to confirm that the fuzz build enables that sanitizer, which it probably does. Without it, the separate blocks change nothing that can be observed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,20 @@
 std::size_t ztxgrp_result_count();
 }
 
+namespace {
+
+// `count` units copied from `from` into a block of their own, exactly that
+// long (no terminator, no spare room), so that a sanitizer sees a read past
+// the count. The pointer is not null even for no units.
+template <typename Unit>
+std::unique_ptr<Unit[]> CopyExact(const char* from, std::size_t count) {
+  auto copy = std::make_unique<Unit[]>(count);
+  std::memcpy(copy.get(), from, count * sizeof(Unit));
+  return copy;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9 || size > 8192) return 0;
   const char* text = reinterpret_cast<const char*>(data + 9);
@@ -51,8 +66,14 @@
                                      data[5] % 3u,       data[2] % 4u, data[3] % 8u, data[4] % 3u,
                                      data[5] % 3u,       data[6] % 4u, data[7] % 8u, data[8] % 3u};
   // The list operations read UTF-16 units: the same bytes, two to a unit.
-  std::u16string input(bytes / 2, u'\0');
-  std::memcpy(input.data(), text, input.size() * 2);
+  const std::size_t input_size = bytes / 2;
+  const auto input = CopyExact<char16_t>(text, input_size);
+  // The file calls take options: the first bytes and the first few lengths,
+  // apart from the file's text and the other lengths.
+  const std::size_t options_size = bytes < 16 ? bytes : 16;
+  const auto options = CopyExact<char>(text, options_size);
+  const std::vector<std::uint32_t> option_lengths(lengths.data(),
+                                                  lengths.data() + lengths.size() % 6);
   int status = 0;
   // The list operations take offsets: the lengths added up, one more than
   // the texts (which need not span the buffer either).
@@ -60,43 +81,44 @@
   for (std::size_t k = 0; k < lengths.size(); ++k) offsets[k + 1] = offsets[k] + lengths[k];
   switch (data[0] % 12) {
     case 0:
-      status =
-          ztxgrp_group(input.data(), input.size(), offsets.data(), lengths.size(), data[8] % 5);
+      status = ztxgrp_group(input.get(), input_size, offsets.data(), lengths.size(), data[8] % 5);
       break;
     case 1:
-      status = ztxgrp_ungroup(input.data(), input.size(), offsets.data(), lengths.size());
+      status = ztxgrp_ungroup(input.get(), input_size, offsets.data(), lengths.size());
       break;
     case 2:
-      status = ztxgrp_expand(input.data(), input.size());
+      status = ztxgrp_expand(input.get(), input_size);
       break;
     case 3:
-      status = ztxgrp_is_valid_range(input.data(), input.size());
+      status = ztxgrp_is_valid_range(input.get(), input_size);
       break;
     case 6:
       // The whole buffer as the file; its first bytes also as the options.
-      status = ztxgrp_parts_file(text, bytes, text, bytes < 16 ? bytes : 16, lengths.data(),
-                                 lengths.size() % 6, numbers);
+      status = ztxgrp_parts_file(text, bytes, options.get(), options_size, option_lengths.data(),
+                                 option_lengths.size(), numbers);
       break;
     case 7: {
-      // The buffer cut in two as the old and new file.
+      // The buffer cut in two as the old and new file, each in its own block.
       const std::size_t half = bytes / 2;
-      status =
-          ztxgrp_diff_files(text, half, text + half, bytes - half, text, bytes < 16 ? bytes : 16,
-                            lengths.data(), lengths.size() % 6, numbers);
+      const auto old_file = CopyExact<char>(text, half);
+      const auto new_file = CopyExact<char>(text + half, bytes - half);
+      status = ztxgrp_diff_files(old_file.get(), half, new_file.get(), bytes - half, options.get(),
+                                 options_size, option_lengths.data(), option_lengths.size(),
+                                 numbers);
       break;
     }
     case 8:
       status = ztxgrp_diff_rows(text, bytes, lengths.data(), lengths.size(), numbers);
       break;
     case 9:
-      status = ztxgrp_read_csv(text, bytes, text, bytes < 16 ? bytes : 16, lengths.data(),
-                               lengths.size() % 6, numbers, data[8] % 4);
+      status = ztxgrp_read_csv(text, bytes, options.get(), options_size, option_lengths.data(),
+                               option_lengths.size(), numbers, data[8] % 4);
       break;
     case 10:
       // The whole buffer as the files (their sizes from the numbers); its
       // first bytes also as the options and names.
-      status = ztxgrp_verify_files(text, bytes, text, bytes < 16 ? bytes : 16, lengths.data(),
-                                   lengths.size() % 6, numbers);
+      status = ztxgrp_verify_files(text, bytes, options.get(), options_size, option_lengths.data(),
+                                   option_lengths.size(), numbers);
       break;
     case 11:
       status = ztxgrp_verify_rows(text, bytes, lengths.data(), lengths.size(), numbers);
